`BatchProgress::percentOfFile` and `BatchProgress::percentOfFileRead` each spell out the same percentage calculation, so a correction to one can easily miss the other and let run and preview progress drift apart. Keep that calculation in one place, with both functions returning the same values as today.

Both functions load `fileBytes`, return 0 when it is 0, clamp `readBytes` and `searchedBytes` to that size, divide in `long double` and cap the result at 99. The only real difference is that `percentOfFile` also counts `writtenBytes`, clamped to `writeSize`, and adds `writeSize` to the divisor. The comment explaining why the division is done in `long double` stands in `percentOfFile` only, although `percentOfFileRead` relies on the same reasoning.

A preview is the same calculation with nothing to write. With a `writeSize` of 0, the clamped `writtenBytes` term is 0 whatever the counter holds, and the divisor `2.0L * size + writeSize` equals `2.0L * size`. So I can move the whole formula into one file-local function that takes the size and the write size, and let `percentOfFileRead` pass 0. A smaller helper for just the final division and the cap would leave the clamping of `readBytes` and `searchedBytes` written twice, and that is the part most likely to drift. I pass `size` in as an argument because `percentOfFile` also needs it as the fallback for `writeSize`. A second load of `fileBytes` could see a different value while the run's thread moves on to the next entry.

The rule that a `newBytes` of 0 means the new size is not known yet has to stay in `percentOfFile`. If the helper applied it, the 0 passed for a preview would turn into the file's size and the preview would stall at 66. The check for an empty file moves into the helper, so it still comes before the division for both callers.

Take a file of 100 bytes with 100 read, 50 searched and none written, and `newBytes` at 0. `percentOfFile` gives 150 * 100 / 300, which is 50, and `percentOfFileRead` gives 150 * 100 / 200, which is 75, both now and afterwards. With all 100 bytes searched, the preview's 100 is still capped at 99. A test should pin down these values, a `fileBytes` of 0 giving 0 from both functions, and a nonzero `writtenBytes` leaving `percentOfFileRead` unaffected. Since the signatures stay as they are, the programs and windows that poll these functions need no change.

@@ -67,26 +67,30 @@
     entry.store(i + 1, std::memory_order_relaxed);
 }
 
-int BatchProgress::percentOfFile() const {
-    const std::uint64_t size = fileBytes.load(std::memory_order_relaxed);
+namespace {
+
+// How far `p` is within a file of `size` bytes, 0 to 99, when `writeSize`
+// bytes are to be written after reading and searching it (0: none).
+int percentDone(const BatchProgress& p, std::uint64_t size, std::uint64_t writeSize) {
     if (size == 0) return 0;
-    const std::uint64_t newSize = newBytes.load(std::memory_order_relaxed);
-    const std::uint64_t writeSize = newSize != 0 ? newSize : size;
-    const std::uint64_t done = std::min(readBytes.load(std::memory_order_relaxed), size) +
-                               std::min(searchedBytes.load(std::memory_order_relaxed), size) +
-                               std::min(writtenBytes.load(std::memory_order_relaxed), writeSize);
+    const std::uint64_t done = std::min(p.readBytes.load(std::memory_order_relaxed), size) +
+                               std::min(p.searchedBytes.load(std::memory_order_relaxed), size) +
+                               std::min(p.writtenBytes.load(std::memory_order_relaxed), writeSize);
     // Computed in long double: 3 * size may not fit 64 bits.
     const long double part = static_cast<long double>(done) * 100 / (2.0L * size + writeSize);
     return std::min(99, static_cast<int>(part));
 }
 
+}  // namespace
+
+int BatchProgress::percentOfFile() const {
+    const std::uint64_t size = fileBytes.load(std::memory_order_relaxed);
+    const std::uint64_t newSize = newBytes.load(std::memory_order_relaxed);
+    return percentDone(*this, size, newSize != 0 ? newSize : size);
+}
+
 int BatchProgress::percentOfFileRead() const {
-    const std::uint64_t size = fileBytes.load(std::memory_order_relaxed);
-    if (size == 0) return 0;
-    const std::uint64_t done = std::min(readBytes.load(std::memory_order_relaxed), size) +
-                               std::min(searchedBytes.load(std::memory_order_relaxed), size);
-    const long double part = static_cast<long double>(done) * 100 / (2.0L * size);
-    return std::min(99, static_cast<int>(part));
+    return percentDone(*this, fileBytes.load(std::memory_order_relaxed), 0);
 }
 
 namespace {
